Failures in the String text tests are hard to read, and some wrong texts go unnoticed. A mismatch between long concatenation results prints both in full. The String-limit test compares only the length and the last characters, and it throws when the text is shorter than the expected tail. The append test checks only the length of the buffer's text. A failing LENGTH check, or a NIL conversion check, does not name its input or method. Failures should show where long texts differ and which case failed, and both limit tests should check the whole text.

I start with what a failing check tells the person who reads it. These tests work with texts near 65,535 characters, and at that size a plain comparison of two strings is a poor diagnostic. The STRINGCAT check is `EXPECT_EQ(textOf(r.result), c.result)`. When it fails, GoogleTest prints both operands, so one missing byte in a long result produces two nearly identical walls of letters, and the reader has to count characters to find the fault.

The String-limit test avoids that output by comparing less. It checks `out.size()` against `c.length` and then the last `c.tail.size()` characters against `c.tail`. The bytes before the tail are never looked at. If the method wrote a wrong letter at offset 100 but kept the length and the tail, both checks would pass.

The same tail check has a second problem, which shows up exactly when something is badly wrong. The expression `out.size() - c.tail.size()` is unsigned. If `out` is "ab" and the expected tail has three characters, 2 minus 3 wraps to a huge number and `substr` throws `std::out_of_range`. The reader then gets a complaint about a position in `substr`, the remaining rows do not run, and the actual text is not shown.

The append test has a similar gap. The row called "one over: dst unchanged" expects status -1 and a length of 65532, but the only check on the buffer is `strlen`. A routine that overwrote some of the filler and left the terminator in place would satisfy it. The row name promises more than the check verifies.

Two smaller places fail without naming their case. The LENGTH loop runs over an empty text, "abc" and a two-byte UTF-8 letter without a trace. A failure shows two numbers, and the input has to be inferred from the expected one. The NIL loop over `kInt`, `kReal` and `kDec` is worse, because all three iterations expect the same "NIL", so the message cannot say which conversion is at fault.

The common need is a comparison that is as strict as `==` but reports briefly. I want a function `sameText` that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. It first compares the whole strings with `==`, so nothing becomes looser. Only after a mismatch does it look for the first differing offset, and it reports that offset, both sizes and a short excerpt of each text.

I considered streaming extra information after the existing `EXPECT_EQ`, but that would still print both long texts in full and bury the useful line. Comparing hashes or only lengths would keep the output short and lose the location. An `AssertionResult` gives full strictness with a message I control, and it needs nothing beyond GoogleTest and the standard library.

The excerpt starts 16 bytes before the difference and covers at most 32 bytes, so both sides show the same window. Bytes outside the printable ASCII range appear in hexadecimal, for example `<09>` for a tab, because a raw tab or a lone high byte would be unreadable in a log. An ellipsis marks each side on which the text continues. When one text is a prefix of the other, the offset is the length of the shorter one, and the window has to be clamped so that it never reads past the end.

A concrete input shows the difference. Take an actual text of 40,000 letters h followed by an i, and an expected text of 40,000 letters h. Today the message contains both texts, about 80,000 characters in total. With `sameText` it says that the texts differ at offset 40000, gives 40001 and 40000 bytes, and shows sixteen h and an i against sixteen h.

For the String-limit test the whole expected text can be built from fields the row already has. It is an opening quote when `c.quoted` is set, then a run of the letter a, then `c.tail`, with the run filling whatever `c.length` leaves. For a quoted row with length 65535 and a three-character tail, the run is 65,531 letters. This comparison includes the tail check, so the `substr` expression can go, and the exception goes with it. I keep the separate size check because it states the limit directly.

The append rows need one more field, the text that must stand behind the filler. For "fits exactly" it is the four characters of the quoted ab, for "NIL fits" it is NIL, and for the two refused rows it is empty. The last row expects 65,535 letters x, since the 70,000 letters are cut before they are appended. The expected buffer is then `c.already` letters d followed by that field. If the refused row at 65532 had one d overwritten, the present lines would accept it, while the new comparison names the offset. The `strlen` check stays beside it.

For the two loops a `SCOPED_TRACE` is enough. The LENGTH trace reuses the excerpt, so the two-byte letter is shown as `<c3><a9>` and the empty text as a pair of quotes. The conversion trace carries the method name. The expected values in both loops stay as they are.

A message that only appears on failure can be wrong for a long time before anybody notices, so the comparison gets a test of its own. It should pin that equal texts pass, including two empty ones, and the exact message for a text one byte too long, a difference in the middle, one at the very start, a control byte and an empty actual text. Those cases cover the clamping at both ends and the ellipsis on either side.

Otherwise only the includes change. The new code uses `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` belong in the list, and I add `<string>` because the helpers take and return `std::string`. The calls to the methods under test and their arguments stay the same. The stricter comparisons should hold for the library as it stands, because the print header says that an appending routine answers -1 for a text cut at 65,535 characters, and the rows already state that a refused text leaves the buffer unchanged.

@@ -3,7 +3,10 @@
 #include <server/standin.h>
 #include <server/valuelib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../frame/print/print_support.h"
 #include "strings_support.h"
@@ -21,6 +24,78 @@
 // NilFormatAndNilReceiver compares c.method with this pointer, not with its characters, so its
 // table rows must use the constant and not a second copy of the literal.
 constexpr const char *kToString = "VQL_MTD_STRING_I_CONVERTTOSTRING";
+
+// ---- long texts in failure messages --------------------------------------------------------
+
+// What a message shows of a long text: this many bytes, starting so far before the difference.
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kExcerptLead = 16;
+
+// A piece of a text on one line: bytes that are not printable ASCII in hexadecimal, as <09>, and
+// an ellipsis on each side where the text goes on.
+std::string excerpt(const std::string &text, size_t from, size_t count) {
+  from = std::min(from, text.size());
+  const size_t end = from + std::min(count, text.size() - from);
+  std::string out = from > 0 ? "...'" : "'";
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", byte);
+    out += hex;
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+// Equality of two texts, as strict as EXPECT_EQ. EXPECT_EQ prints both texts in full, which for
+// texts near the String limit hides the fault; this names the first differing offset, counted from
+// 0, and both lengths, and shows the same short window of each text.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, from, kExcerptBytes)
+         << "\n  expected, " << expected.size() << " bytes: "
+         << excerpt(expected, from, kExcerptBytes);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(SameText, AFailureShowsTheFirstDifferenceAndBothLengths) {
+  const std::string run(40000, 'h');
+  const std::string h15(15, 'h'), h16(16, 'h'), h31(31, 'h'), h32(32, 'h');
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(run, run));
+  struct Case { const char *what; std::string actual, expected, message; };
+  const Case cases[] = {
+      {"one byte too long", run + "i", run,
+       "texts differ at offset 40000\n  actual, 40001 bytes: ...'" + h16 +
+           "i'\n  expected, 40000 bytes: ...'" + h16 + "'"},
+      {"in the middle", run + "x" + run, run + "y" + run,
+       "texts differ at offset 40000\n  actual, 80001 bytes: ...'" + h16 + "x" + h15 +
+           "'...\n  expected, 80001 bytes: ...'" + h16 + "y" + h15 + "'..."},
+      {"at the start", "x" + run, run,
+       "texts differ at offset 0\n  actual, 40001 bytes: 'x" + h31 +
+           "'...\n  expected, 40000 bytes: '" + h32 + "'..."},
+      {"a control byte", "a\tb", "a b",
+       "texts differ at offset 1\n  actual, 3 bytes: 'a<09>b'\n  expected, 3 bytes: 'a b'"},
+      {"an empty text", "", "ab",
+       "texts differ at offset 0\n  actual, 0 bytes: ''\n  expected, 2 bytes: 'ab'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto outcome = sameText(c.actual, c.expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), c.message.c_str());
+  }
+}
 
 // ---- the text form -------------------------------------------------------------------------
 
@@ -95,7 +170,11 @@
     ASSERT_EQ(r.status, 0);
     const std::string out = textOf(r.result);
     EXPECT_EQ(out.size(), c.length);
-    EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
+    // Before the tail stand only the opening quote, in the quoted form, and letters a, so the
+    // whole text follows from the row.
+    const std::string head = c.quoted ? "\"" : "";
+    const std::string run(c.length - head.size() - c.tail.size(), 'a');
+    EXPECT_TRUE(sameText(out, head + run + c.tail));
     // Exactly one warning is expected for a cut and none otherwise. The 47 is the source-file
     // number that reported() leaves of the location code, so the expectation survives moved source
     // lines.
@@ -108,17 +187,20 @@
 // String result is built.
 TEST_F(TextForm, AppendingAddsOnlyAWholeText) {
   auto *textForm = classtest::shared<TextFormFn>("vql_RovINfPrintToStringString");
-  struct Case { const char *what; size_t already; ValueCell value; int format; int status; size_t length; };
+  // appended is the text that must stand behind the filler; it is empty for a refused text.
+  struct Case { const char *what; size_t already; ValueCell value; int format; int status; size_t length;
+                std::string appended; };
   // Format 1 quotes, so "ab" takes four characters: 65,531 + 4 = 65,535 fits, 65,532 + 4 is one
   // over. NIL takes three in either format, so 65,532 is the last length that has room for it. The
   // 70,000 letters are first cut to 65,535, which an empty dst can hold. Status -1 therefore has
   // two meanings: nothing was appended, or a cut text was.
   const Case cases[] = {
-      {"fits exactly", 65531, values().string("ab"), 1, 0, 65535},
-      {"one over: dst unchanged", 65532, values().string("ab"), 1, -1, 65532},
-      {"NIL fits", 65532, values().nil(), 1, 0, 65535},
-      {"NIL one over", 65533, values().nil(), 0, -1, 65533},
-      {"a text cut to the limit is appended and marked", 0, values().string(std::string(70000, 'x')), 0, -1, 65535},
+      {"fits exactly", 65531, values().string("ab"), 1, 0, 65535, "\"ab\""},
+      {"one over: dst unchanged", 65532, values().string("ab"), 1, -1, 65532, ""},
+      {"NIL fits", 65532, values().nil(), 1, 0, 65535, "NIL"},
+      {"NIL one over", 65533, values().nil(), 0, -1, 65533, ""},
+      {"a text cut to the limit is appended and marked", 0, values().string(std::string(70000, 'x')), 0, -1, 65535,
+       std::string(65535, 'x')},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +214,8 @@
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(std::strlen(dst.data()), c.length);
+    // The right length does not prove that the filler came through unharmed.
+    EXPECT_TRUE(sameText(dst.data(), std::string(c.already, 'd') + c.appended));
     // With dst given, the text goes there alone and the result cell must stay as it was.
     EXPECT_TRUE(kythost::isUntouched(result));
     // Even -1 comes without a report, so a caller learns of a refused or cut text from the status
@@ -267,7 +351,7 @@
       EXPECT_TRUE(kythost::isUntouched(r.result));
       continue;
     }
-    EXPECT_EQ(textOf(r.result), c.result);
+    EXPECT_TRUE(sameText(textOf(r.result), c.result));
     if (c.capacity == 0) {
       EXPECT_EQ(buffer[0], '-') << "nothing is written";
     } else if (c.capacity > 0) {
@@ -279,6 +363,7 @@
   // LENGTH counts bytes, not characters: the two bytes of the last text are one letter in UTF-8
   // and give 2.
   for (const char *t : {"", "abc", "\xc3\xa9"}) {
+    SCOPED_TRACE("LENGTH of " + excerpt(t, 0, kExcerptBytes));
     auto r = call("VQL_MTD_STRING_I_LENGTH", {values().string(t)});
     EXPECT_EQ(textOf(r.result), std::to_string(std::strlen(t)));
   }
@@ -362,7 +447,11 @@
     auto r = call(c.method, {values().string(c.text)});
     strtest::expectOutcome(r, c.reports, c.result);
   }
-  for (const char *m : {kInt, kReal, kDec}) EXPECT_EQ(textOf(call(m, {values().nil()}).result), "NIL");
+  // The three calls expect the same text, so only the trace tells which of them failed.
+  for (const char *m : {kInt, kReal, kDec}) {
+    SCOPED_TRACE(std::string(m) + " of NIL");
+    EXPECT_EQ(textOf(call(m, {values().nil()}).result), "NIL");
+  }
 }
 
 // The value library's refusal and its statuses 4 and 8, whatever the text.
